The network tests are loose about the bytes the scripted host receives. The proxy checks compare as soon as the first byte arrives. The 250-byte send test looks only at the count. After the right click, extra output goes unnoticed. When a Telnet reply is wrong, the failure shows nothing, or raw control bytes. For the Telnet and `ESC [ c` replies, the right click, the queued output and the proxy line, the tests should wait for the full expected bytes, reject surplus, and report mismatches readably. Text queued in several pieces while connecting should be covered too.

Five of the tests here judge the program by `host.received()`, but they wait on it in five different ways. Some wait until the whole string equals a literal. One waits for `size() >= 4000` and then lets 200 ms pass, one waits for `size() == 250`, and the two proxy checks wait until the string is no longer empty. Only the 4000-byte check combines a wait for the full length, a quiet period and a comparison of the contents. The others each lack at least one of these.

The proxy checks have the most concrete problem. The pump returns as soon as `proxy.received()` is not empty, and the next comparison expects the complete line. TCP gives no promise that a line arrives in one read. If the first read yields `mud.exam`, the present `EXPECT_EQ` compares that fragment with `mud.example.org 4000\n` and fails, although the rest is on its way. With a wait for 21 bytes, which is the length of that line, the same arrival pattern passes.

The send-step test has the opposite weakness, because it can pass when it should fail. Its text is 250 copies of `x`, and its last check looks only at the size. Suppose the second step sent the first hundred bytes again instead of the second hundred. The host would still hold 250 bytes, and every one of them would be an `x`. With a repeating alphabet, byte 100 should be `w` but would be `a`, so a comparison of the contents would report the first difference at byte 100.

Surplus output is the third gap. The wait after the right click ends when the received string equals one line feed, and the host closes right afterwards. If the program sent a second line feed a moment later, no check would see it. The earlier replies are partly protected, because a late byte would probably spoil the next equality. That protection is accidental, though, and the failure would then be blamed on the wrong request.

The failure output is poor as well. The waits for the two Telnet replies print nothing about what the host received, so a failure only says that a condition was false. The waits for `\x1b[4;1R` and `\x1b[?6c` stream the raw bytes. That puts escape sequences on the developer's terminal, which may act on them instead of showing them. A byte such as 0xFF or NUL is no easier to read there.

I want one helper, `receivesExactly`, that covers all three needs. It pumps until the host holds at least as many bytes as expected or the time runs out, pumps for another 200 ms, and then compares the full contents. Waiting for the length rather than for equality matters. Wrong bytes of the right length end the first wait at once, so a mismatch does not cost the whole timeout. A missing tail still gets the full time to arrive.

The helper returns `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the calling line. The message gives both lengths, the index of the first difference counted from zero, an excerpt of each side, and the screen. An excerpt is better than the whole text because one expected string has 4000 bytes. It starts up to 16 bytes before the difference, so a short Telnet reply is still shown from its beginning.

A second helper, `printable`, writes everything outside the range from space to `~` as two hex digits. It also doubles the backslash, because otherwise a real backslash followed by `x1b` would look the same as an escape byte. For the reply `\x1b[?6c`, the message then contains those visible characters instead of a live control sequence. GoogleTest has its own printing for strings, but I want one fixed form for the excerpts, and I can test this one directly.

The three exact request and reply pairs have the same shape: clear, send, wait. I put them in a table with a name for each row and a `SCOPED_TRACE`, in the style the file already uses for the startup dialing cases. The requests, the replies and their order stay as they are. The subnegotiation reply keeps its explicit length of 12, since it contains a NUL and a plain literal would be cut off there.

The cursor report is the one place where I keep a containment check. The present test says only that `\x1b[4;1R` occurs somewhere in the received bytes, and I have no firm basis for claiming that nothing accompanies it. I change only the failure text there, so that it goes through `printable`. Just before that request I add a check that the host has received nothing so far. The send-step test supports it: its host reaches exactly 250 bytes when 250 are queued, which leaves no room for a greeting.

The proxy countdown needs some care. `timer_proxy` is checked to be 0 at the moment the first bytes are seen, and I leave that wait and that check in place. If the quiet period came first, the test would also be making a claim about the counter several ticks later, which is a different statement. The exact comparison therefore follows the timer check. In the test with the selected entry there is no such check, so a single call replaces both the wait and the comparison.

The send-step test can also state its middle step. Its comment says that 250 bytes become 150, then 50, then 0, and that `Winsock_Send_Full` stays 1 while a rest is waiting. The present code checks only the first and the last of these states. A loop over the three expected rests checks the length and the flag after each event. I keep to these sizes and avoid an exact multiple of 100, because nothing here says how the flag behaves in that case.

Queued output is tested only with a single large call. A queue that overwrote its contents on the second call would pass that test, so I add a case with four pieces of 1, 99, 101 and 59 bytes while `Wait_For_Connect` is 1. The queue length should be 1, then 100, 201 and 260, and the host should receive the 260 bytes in order. The case stays far below the limit of 4000, so it makes no claim about a piece that fits only partly.

The helpers need tests of their own, since a comparison that accepts too much would weaken every test that relies on it. With `abcd` received, the check has to refuse `abc`, `abcde` and `abxd`, and for the last it has to name byte 2. A small table pins the readable form for an escape byte, a NUL, a backslash, CR LF and 0x7F. The cost is time: the quiet period adds 200 ms per exact check, which comes to under three seconds for the file. I accept that, because the absence of further bytes can only be shown by waiting.

@@ -32,6 +32,55 @@
     return false;
 }
 
+// How long an exact check waits for bytes that should not come.
+const int kQuietMs = 200;
+
+// The bytes as text that is safe to print: everything but printable ASCII becomes \xNN. The
+// backslash is doubled, so a real one cannot be taken for the start of such a group.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s;
+}
+
+// The repeating alphabet reveals bytes that were lost or out of order, which a single repeated
+// letter would not.
+std::string alphabet(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Whether the host holds exactly `expected`, counted from the last clearReceived. Waits up to `ms`
+// for that many bytes and then kQuietMs more, so that neither a late tail nor a surplus is missed.
+testing::AssertionResult receivesExactly(TerminalFixture& t, ScriptedHost& host, const std::string& expected,
+                                         int ms = 3000) {
+    t.pump([&] { return host.received().size() >= expected.size(); }, ms, &host);
+    t.pump([] { return false; }, kQuietMs, &host);
+    const std::string& got = host.received();
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    // Long texts are cut to an excerpt that starts a little before the difference.
+    const std::size_t from = same < 16 ? 0 : same - 16;
+    return testing::AssertionFailure() << "received " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << same << "\nfrom byte " << from
+                                       << "\n  received \"" << printable(got.substr(from, 60)) << "\"\n  expected \""
+                                       << printable(expected.substr(from, 60)) << "\"\nscreen:\n" << t.screen();
+}
+
 TEST(NetworkProgram, ConnectsShowsAndAnswersAndEndsWhenTheHostCloses) {
     ScriptedHost host;
     TerminalFixture t("127.0.0.1 " + std::to_string(host.port()), kNetwork);
@@ -44,31 +93,40 @@
     host.send(std::string("hel\0lo", 6) + "\r\n");
     ASSERT_TRUE(t.pump([&] { return t.row(2) == "hello"; }, 3000, &host)) << t.screen();
 
+    // Neither the connection nor plain text makes the program send anything.
+    EXPECT_TRUE(receivesExactly(t, host, ""));
+
     // Status requests and Telnet commands are answered through the send path.
     host.send("\x1b[6n");
     // "hello" stood on the third row and its CR LF moved the cursor on, so the report names row 4,
     // column 1.
     ASSERT_TRUE(t.pump([&] { return host.received().find("\x1b[4;1R") != std::string::npos; }, 3000, &host))
-        << host.received();
-    // The next checks compare everything received, so earlier replies must be cleared first.
-    host.clearReceived();
-    host.send("\x1b[c");
-    ASSERT_TRUE(t.pump([&] { return host.received() == "\x1b[?6c"; }, 3000, &host)) << host.received();
-    host.clearReceived();
-    host.send("\xff\xfd\x18");  // DO TTYPE
-    // 0xFC is the Telnet WONT: the option itself is declined.
-    ASSERT_TRUE(t.pump([&] { return host.received() == "\xff\xfc\x18"; }, 3000, &host));
-    host.clearReceived();
-    host.send(std::string("\xff\xfa\x18\x01\xff\xf0", 6));  // SB TTYPE SEND IAC SE
-    // The reply is IAC SB TTYPE, a zero byte for IS, "vt100", IAC SE and a line feed: 4 + 5 + 2 +
-    // 1 = 12 bytes. The length is given because the text contains a NUL.
-    ASSERT_TRUE(t.pump([&] { return host.received() == std::string("\xff\xfa\x18\0vt100\xff\xf0\n", 12); }, 3000,
-                       &host));
+        << printable(host.received());
+    struct Exchange {
+        const char* what;
+        std::string request, reply;
+    };
+    const Exchange exchanges[] = {
+        {"ESC [ c", "\x1b[c", "\x1b[?6c"},
+        // 0xFC is the Telnet WONT: the option itself is declined.
+        {"DO TTYPE", "\xff\xfd\x18", "\xff\xfc\x18"},
+        // The reply is IAC SB TTYPE, a zero byte for IS, "vt100", IAC SE and a line feed: 4 + 5 +
+        // 2 + 1 = 12 bytes. The length is given because the text contains a NUL.
+        {"SB TTYPE SEND IAC SE", std::string("\xff\xfa\x18\x01\xff\xf0", 6),
+         std::string("\xff\xfa\x18\0vt100\xff\xf0\n", 12)},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        // The check compares everything received, so earlier replies must be cleared first.
+        host.clearReceived();
+        host.send(e.request);
+        ASSERT_TRUE(receivesExactly(t, host, e.reply));
+    }
 
     // Typed text goes out (a right click sends one LF).
     host.clearReceived();
     SendMessage(t.w, WM_RBUTTONDOWN, 0, 0);
-    ASSERT_TRUE(t.pump([&] { return host.received() == "\n"; }, 3000, &host));
+    ASSERT_TRUE(receivesExactly(t, host, "\n"));
 
     // A copy started with a command line ends when its connection closes.
     host.close();
@@ -126,38 +184,50 @@
     // While this flag is set the connection is still being made, and output has to wait in the
     // queue.
     ASSERT_EQ(Wait_For_Connect, 1);
-    std::string text;
-    // The repeating alphabet would reveal bytes that were lost or out of order, which a single
-    // repeated letter would not.
-    for (int i = 0; i < 4100; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = alphabet(4100);
     Output_String(text.c_str(), static_cast<int>(text.size()));
     // Of the 4100 bytes the first 4000 are kept and the last 100 are dropped.
     EXPECT_EQ(Winsock_Output_Length, 4000);
-    ASSERT_TRUE(t.pump([&] { return host.received().size() >= 4000; }, 5000, &host));
-    // The condition is never true, so this waits the full 200 ms and gives surplus bytes time to
-    // show up.
-    t.pump([] { return false; }, 200, &host);
-    EXPECT_EQ(host.received(), text.substr(0, 4000));
+    EXPECT_TRUE(receivesExactly(t, host, text.substr(0, 4000), 5000));
+}
+
+TEST(NetworkProgram, PiecesQueuedWhileConnectingGoOutInTheirOrder) {
+    ScriptedHost host;
+    TerminalFixture t("127.0.0.1 " + std::to_string(host.port()), kNetwork);
+    // Started by hand, as above, so that every piece is queued before the connection stands.
+    Auto_Timer = -1;
+    WinSock_Auto_Connect(t.w);
+    ASSERT_EQ(Wait_For_Connect, 1);
+    const std::string text = alphabet(260);
+    // The pieces add up to the 260 bytes. Their borders do not all fall on the 100 bytes that one
+    // send step takes.
+    int queued = 0;
+    for (const int length : {1, 99, 101, 59}) {
+        const std::string piece = text.substr(queued, length);
+        Output_String(piece.c_str(), length);
+        queued += length;
+        EXPECT_EQ(Winsock_Output_Length, queued);
+    }
+    EXPECT_TRUE(receivesExactly(t, host, text, 5000));
 }
 
 TEST(NetworkProgram, TheSendStepDrainsAtMost100BytesPerEvent) {
     ScriptedHost host;
     TerminalFixture t("127.0.0.1 " + std::to_string(host.port()), kNetwork);
     ASSERT_TRUE(t.pump([&] { return t.row(1) == "Connected"; }, 5000, &host));
-    std::string text(250, 'x');
+    const std::string text = alphabet(250);
     // Queue without posting, then run single send events by hand.
     Output_String(text.c_str(), 250);
     EXPECT_EQ(Winsock_Output_Length, 250);
     // Calling the handler directly makes one event one step: 250 bytes become 150, then 50, then
     // 0. Winsock_Send_Full stays 1 while a rest is waiting.
-    WinSock_Event(t.w, Sock, FD_WRITE);
-    EXPECT_EQ(Winsock_Output_Length, 150);
-    EXPECT_EQ(Winsock_Send_Full, 1);
-    WinSock_Event(t.w, Sock, FD_WRITE);
-    WinSock_Event(t.w, Sock, FD_WRITE);
-    EXPECT_EQ(Winsock_Output_Length, 0);
-    EXPECT_EQ(Winsock_Send_Full, 0);
-    ASSERT_TRUE(t.pump([&] { return host.received().size() == 250; }, 3000, &host));
+    for (const int rest : {150, 50, 0}) {
+        SCOPED_TRACE(testing::Message() << rest << " bytes should be left");
+        WinSock_Event(t.w, Sock, FD_WRITE);
+        EXPECT_EQ(Winsock_Output_Length, rest);
+        EXPECT_EQ(Winsock_Send_Full, rest > 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(receivesExactly(t, host, text));
 }
 
 TEST(NetworkProgram, TheProxyIsToldTheCommandLine15TicksAfterConnected) {
@@ -174,7 +244,8 @@
     EXPECT_EQ(proxy.received(), "");
     ASSERT_TRUE(t.pump([&] { return !proxy.received().empty(); }, 5000, &proxy));
     EXPECT_EQ(timer_proxy, 0);
-    EXPECT_EQ(proxy.received(), "mud.example.org 4000\n");
+    // The pump above ends at the first byte; the whole line, sent once, is checked here.
+    EXPECT_TRUE(receivesExactly(t, proxy, "mud.example.org 4000\n"));
 }
 
 // The directory section of a setup file with entries named Alpha, Beta, ...
@@ -230,10 +301,9 @@
                             "\nDefault_Dial=-2\n" + directory({4000, 5000});
         TerminalFixture t("", setup);
         t.tick(31);
-        ASSERT_TRUE(t.pump([&] { return !proxy.received().empty(); }, 5000, &proxy)) << t.screen();
         // Entry 2 is Beta with port 5000. The proxy gets the entry's address and port in the same
         // form as a command line.
-        EXPECT_EQ(proxy.received(), "127.0.0.1 5000\n");
+        EXPECT_TRUE(receivesExactly(t, proxy, "127.0.0.1 5000\n", 5000));
     }
     {
         // Dial on Startup naming a position past the end: no target, so not even the proxy is looked up.
@@ -291,6 +361,39 @@
     EXPECT_EQ(is_numerical_address(std::string(80, '1').c_str()), 0);
 }
 
+// The next two tests check this file's own helpers, since the tests above rely on them.
+TEST(NetworkProgram, TheExactCheckRefusesSurplusMissingAndWrongBytes) {
+    ScriptedHost host;
+    TerminalFixture t("127.0.0.1 " + std::to_string(host.port()), kNetwork);
+    ASSERT_TRUE(t.pump([&] { return t.row(1) == "Connected"; }, 5000, &host)) << t.screen();
+    Output_String("abcd", 4);
+    WinSock_Event(t.w, Sock, FD_WRITE);
+    ASSERT_TRUE(receivesExactly(t, host, "abcd"));
+    EXPECT_FALSE(receivesExactly(t, host, "abc"));
+    // The fifth byte never comes, so a short wait is enough.
+    EXPECT_FALSE(receivesExactly(t, host, "abcde", 100));
+    const testing::AssertionResult wrong = receivesExactly(t, host, "abxd");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("first difference at byte 2\n"), std::string::npos) << wrong.message();
+}
+
+TEST(NetworkProgram, ReceivedBytesAreReportedReadably) {
+    struct Case {
+        std::string bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text ~", "plain text ~"},
+        {"\x1b[?6c", "\\x1b[?6c"},
+        {std::string("\xff\xfa\x18\0vt100", 9), "\\xff\\xfa\\x18\\x00vt100"},
+        {"a\\b", "a\\\\b"},
+        {"\r\n", "\\x0d\\x0a"},
+        {"\x7f", "\\x7f"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printable(c.bytes), c.shown);
+}
+
 TEST(NetworkProgram, ErrorBoxTexts) {
     TerminalFixture t("", kNetwork);
     // Boxes from creating the window are dropped, so the three below have the indices 0 to 2.
